The spin edit tests cover what a user types or steps in the float edit, but not what the edit does when the program sets a number in it. A rounded decimal, a trailing zero or the wrong decimal point in that text would go unnoticed. Please cover numbers set by the program: a whole number, a negative one and one needing many decimals under US English, and numbers with a decimal part under German. Each should show as expected, read back as exactly the same number, and still be accepted when its text is typed in again.

The opening comment of this test program lists what it covers for the float edit: its first text, and the signs and exponents it takes. The private slots match that, with floatEntry for typing and stepping and refusedKeysAreNoted for keys that are turned down. None of these slots is about a number that the program itself puts into the edit. FloatSpinEdit has a public setValue for that, and a view that shows a stored number probably relies on it.

The class makes specific promises about such a number. The value is never rounded to a count of decimals, it shows without trailing zeros, and under a locale whose decimal point is another character, "." is a thousands separator and is refused. A mistake in how setValue writes its text could break any of these promises while the typed cases still pass, because typed text comes from the keys and not from a conversion of a double.

I want a separate slot pair, floatSetByProgram_data and floatSetByProgram, instead of more columns in the floatEntry table. The inputs there are typed text and one key, whereas here the input is a double and a locale. Merging the two would leave unused columns in most rows. Calling the static textFromValue directly would be shorter, but it would leave out setValue itself and the edit's choice of decimal point, and a locale mistake would most likely sit there.

The number 0.30000000000000004 is the case for rounding. It is the double next to 0.3, and it takes all 17 decimals to tell the two apart. Today, an edit that shortened it to "0.3" would get past the cases that the opening comment describes. With the new row, the text has to be "0.30000000000000004", so a shortened text fails at the first comparison. The row for 3.0 expects plain "3", which pins down the missing trailing zeros, and -0.75 covers a negative number.

Under German, 2.5 has to show as "2,5". If setValue wrote "2.5" instead, the edit would be holding text that it refuses from the keyboard: typing those three characters drops the point and leaves "25", a different number. That is why the new check does more than compare the text. It clears the inner line edit, types the expected text key by key, and requires the same text and the same number again, with an empty refusal(). The row for 2500.5 expects "2500,5", so a thousands separator in the text would fail as well.

The comparison of the number needs some care. QCOMPARE on doubles tolerates a small relative difference, and 0.3 and 0.30000000000000004 lie well within it. With QCOMPARE, the many-decimals row would accept a rounded Value() as long as the text looked right. I therefore use QVERIFY with ==, both after setValue and after typing, and a short comment says why. Exact equality is justified because the class promises the double nearest to the typed number, and each expected text identifies its double uniquely.

The locale has to be in place before the widget is built, since a widget takes its locale at construction. LocaleScope sets the default and restores it when the row ends, even if a check fails halfway, so a German row cannot affect the ones after it. The edit sits in an activated window and gets the focus before the keys are sent, so they arrive as a user's would. I keep the values moderate on purpose: for very large or very small numbers the shortest text may use an exponent, and its exact spelling is not something the class description settles.

Two more spots go with the new pair. The slots have to be declared among the private slots, or Qt Test does not run them, and the opening comment should mention the text of numbers that the program sets. Nothing in the edits themselves has to change, because these checks ask only for what the class already promises.

@@ -1,6 +1,6 @@
 // The spin edits as a user meets them: the integer edit's limits, 0 and 100000, when typing and
 // stepping; its whole text selected however it is entered; the float edit's first text and the
-// signs and exponents it takes.
+// signs and exponents it takes, and the text of the numbers the program sets in it.
 #include "FailureRecorder.h"
 #include "LocaleScope.h"
 
@@ -23,6 +23,8 @@
     void integerSelectsOnEntry();
     void floatEntry_data();
     void floatEntry();
+    void floatSetByProgram_data();
+    void floatSetByProgram();
     void refusedKeysAreNoted_data();
     void refusedKeysAreNoted();
 };
@@ -181,6 +183,49 @@
         QCOMPARE(line->selectedText(), line->text());
 }
 
+void TestSpinEdits::floatSetByProgram_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no trailing zeros") << "en_US" << 3.0 << "3";
+    QTest::newRow("a negative number") << "en_US" << -0.75 << "-0.75";
+    // The double next to 0.3: it takes all 17 decimals to tell the two apart.
+    QTest::newRow("no decimal is rounded away")
+        << "en_US" << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("German: comma") << "de_DE" << 2.5 << "2,5";
+    QTest::newRow("German: no thousands separator") << "de_DE" << 2500.5 << "2500,5";
+}
+
+// The text of a number the program sets is text the edit takes: typed again key by key, it gives
+// the same number and leaves no note.
+void TestSpinEdits::floatSetByProgram() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    // In place before the edit is built, because a widget takes its locale at construction.
+    const LocaleScope scope{QLocale(locale)};
+    QWidget window;
+    auto *edit = new FloatSpinEdit(&window);
+    edit->setGeometry(0, 0, 81, 21);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+
+    edit->setValue(value);
+    QCOMPARE(edit->text(), shown);
+    // QCOMPARE lets doubles differ a little, which would hide a rounded value; == does not.
+    QVERIFY(edit->Value() == value);
+
+    edit->findChild<QLineEdit *>()->clear();
+    QTest::keyClicks(edit, shown);
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(edit->Value() == value);
+    QCOMPARE(edit->refusal(), QString());
+}
+
 // Keys are judged one at a time, so the expected note depends on the last key: a refusal in the
 // middle of the text has lost its note by the end.
 void TestSpinEdits::refusedKeysAreNoted_data() {
